Several of the Bitmap window's save and print tests queue an answer for a dialog but do not prove that the dialog was opened. A save that gives up before showing its dialog would pass the cancelled-dialog test. A replacement or failed write that skips the overwrite question would also pass, and the unfinished-printout test does not show that the bitmap reached the page. Make these four tests fail when a scripted dialog is skipped or comes in the wrong order, or when nothing is drawn. Keep the existing expectations and the program's behaviour as they are.

These tests drive the program through ScriptedUi, which takes queued answers and records every call. Queuing an answer only says what the user would reply if asked. It does not show that the program asked. In four tests the assertions look at the final status, the file or the last message, so they can hold although the scripted dialog never opened.

The cancelled-dialog test is the clearest case. It queues a missing name and then an empty one, and expects BitmapSaveStatus::Cancelled, no message and an unchanged BitmapSource. BitmapSaveResult starts out with the status Cancelled, so a SaveBitmap that returned a default result at once would satisfy all of this. For the first answer, the record of such a run is an empty list of calls. The present lines accept it, whereas comparing the record with a list holding just "save" rejects it.

The overwrite test has the same gap in its second half. It queues MsgAnswer::Yes and checks that the picture is in the file and that BitmapSource is None. If the program asked on the first save but replaced the file silently on the second, the queued Yes would stay unused and both checks would still pass. The calls would then be "save", "message", "save", and the missing fourth entry is exactly what the test ought to notice. The failed-write test also queues a Yes, but it reads only the last message, which is the error. A program that failed without asking would record "save", "message" instead of "save", "message", "message", and today the two are not told apart.

The unfinished-printout test has a different hole with the same effect. Its printer hands over a plain RecordingCanvas whose endDocResult is false, and whatever was drawn disappears with that canvas. The test therefore shows that the message appears, but not that the bitmap was on the page when finishing failed. KeptPage already solves this for the centred-print test, because it hands its operations to the fixture's page when it is destroyed. Using it here needs no new class, and endDocResult can be set on it in the same way because KeptPage derives from RecordingCanvas.

For the dialogs I compare the whole ordered list of call kinds instead of adding separate counts. A count per kind would catch a missing question, but it would not catch an error shown before the question. I could also check that the answer queues are empty, but that says only that something took the answers, not which dialog did or when. A small helper that collects UiCall::kind from ui.calls keeps each expectation to one readable list. The record of UiCall names only dialogs and program starts, so a busy cursor or a separator lookup should not disturb it.

The loop in the cancelled-dialog test needs some care, since the recorded calls pile up across its two answers. I clear the record at the start of each pass, so that each answer must produce its own save dialog and a failure points at the right pass. The check for no messages remains and still runs on both passes. Clearing touches only calls, so the queued answers are unaffected.

The order alone does not say what was asked, so I also pin the question's text and its YesNo buttons where the overwrite matters. In the overwrite test this is the last message after the Yes, and in the failed-write test it is the first of the two. Both copies are taken after an assertion that a message exists, so reading the front or back of the list is safe, and the existing checks of the error itself stay.

For the printout I expect "input", "print", "message", and a first page operation that is a Picture. The fixture's bitmap is 400 x 300, and kPage is 270 x 180 mm, so it fits at 240 x 180. The factor 0.5 gives 120 x 90, with corners at (60, 45) and (180, 135). I do not assert that an EndDoc operation is recorded when endDocResult is false, because that still has to be checked in the canvas and the reported message already covers that step.

@@ -30,6 +30,14 @@
   c.line(20, 40, 115, 40, kRed);
   c.line(20, 15, 115, 90, kBlue);
   return c.image();
+}
+
+// The dialogs opened since the last ui.clear(), by kind and in order. A queued
+// answer proves nothing by itself: a program that never asks leaves it unused.
+std::vector<std::string> DialogsOf(const ScriptedUi& ui) {
+  std::vector<std::string> kinds;
+  for (const UiCall& call : ui.calls) kinds.push_back(call.kind);
+  return kinds;
 }
 
 struct SaveFixture : ::testing::Test {
@@ -73,9 +81,12 @@
 // nothing and leaves BitmapSource as the opener set it.
 TEST_F(SaveFixture, CancelledDialogWritesNothing) {
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ui.clear();
     ui.files.push_back(answer);
     BitmapSaveResult r = SaveBitmap(*store, ui, &picture);
     EXPECT_EQ(r.status, BitmapSaveStatus::Cancelled);
+    // Cancelled by the user, not given up before the dialog.
+    EXPECT_EQ(DialogsOf(ui), (std::vector<std::string>{"save"}));
     EXPECT_TRUE(ui.callsOf("message").empty());
     EXPECT_EQ(store->BitmapSource, BitmapSourceCode(BitmapSource::DisplayAndWork));
   }
@@ -100,6 +111,11 @@
   ui.answers.push_back(MsgAnswer::Yes);
   EXPECT_EQ(SaveBitmap(*store, ui, &picture).status, BitmapSaveStatus::Saved);
   EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(path), "BMP"), picture));
+  // The second save asked again, about the same file.
+  EXPECT_EQ(DialogsOf(ui), (std::vector<std::string>{"save", "message", "save", "message"}));
+  const UiCall again = ui.callsOf("message").back();
+  EXPECT_EQ(again.text, "file  " + path + "  already exists!!\n\nOverwrite ?");
+  EXPECT_EQ(again.buttons, MsgButtons::YesNo);
   EXPECT_EQ(store->BitmapSource, BitmapSourceCode(BitmapSource::None));
 }
 
@@ -117,6 +133,11 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->title, "Error");
   EXPECT_EQ(e->text.substr(0, path.size() + 1), path + "\n");
+  // The error came after the overwrite question, not in place of it.
+  EXPECT_EQ(DialogsOf(ui), (std::vector<std::string>{"save", "message", "message"}));
+  const UiCall question = ui.callsOf("message").front();
+  EXPECT_EQ(question.text, "file  " + path + "  already exists!!\n\nOverwrite ?");
+  EXPECT_EQ(question.buttons, MsgButtons::YesNo);
   EXPECT_EQ(store->BitmapSource, BitmapSourceCode(BitmapSource::DisplayAndWork));
 }
 
@@ -224,7 +245,7 @@
 
 TEST_F(PrintFixture, UnfinishedPrintoutIsReported) {
   ui.printer = [this](PrintOrientation) -> std::unique_ptr<Canvas> {
-    auto c = std::make_unique<RecordingCanvas>(kPage);
+    auto c = std::make_unique<KeptPage>(page);
     c->endDocResult = false;
     return c;
   };
@@ -232,6 +253,14 @@
   EXPECT_FALSE(PrintBitmapFile(ui, bitmap));
   ASSERT_EQ(ui.messageTexts().size(), 1u);
   EXPECT_EQ(ui.messageTexts()[0], "The printout could not be finished.");
+  EXPECT_EQ(DialogsOf(ui), (std::vector<std::string>{"input", "print", "message"}));
+  // The bitmap was on the page, placed as in a printout that succeeds.
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page[0].kind, CanvasOp::Picture);
+  EXPECT_DOUBLE_EQ(page[0].x1, 60);
+  EXPECT_DOUBLE_EQ(page[0].y1, 45);
+  EXPECT_DOUBLE_EQ(page[0].x2, 180);
+  EXPECT_DOUBLE_EQ(page[0].y2, 135);
 }
 
 }  // namespace
